When a JPEG's JFIF header states no resolution, the reader reports the screen's DPI, even if the file carries an EXIF segment with the real value. Camera pictures are often like this, so a 300 dpi photo gets the wrong physical size.

If the JFIF density gives nothing for either axis, DpiX and DpiY should come from the EXIF resolution, in dots per inch or converted from dots per centimetre, with inches assumed when no unit is given. A usable JFIF density should still win, and files without a plausible EXIF resolution should still get the screen's.

ReadResolution looks at the density fields that the library fills in and at nothing else. When density_unit is 0 it sets x and y to 0, and the last two lines of the function then turn those zeros into gSystemDPIX and gSystemDPIY. The result is a plausible number that says nothing about the picture.

The data needed to do better is already in memory. The SaveMarkers call asks the library to keep APP1 segments up to 0xFFFF bytes, and its comment says that they are kept for the EXIF orientation. The same EXIF directory that holds the orientation can hold XResolution, YResolution and ResolutionUnit. So nothing more has to be read from the stream, and the saved marker list only has to be consulted a second time.

I want the JFIF density to keep its priority. It is what this function reports today, and changing the answer for files that already state one would surprise callers. EXIF therefore comes in only when both x and y are still 0 after the switch. If a file gives a density for one axis and 0 for the other, that pair is treated as before: the stated axis is kept and the other gets the screen's value. Mixing one axis from JFIF with one from EXIF could produce a distorted pair that neither source meant.

An unknown density_unit returns before the final assignments and leaves the caller's DpiX and DpiY alone. I leave that path as it is, because it is a deliberate rule with its own comment, and the need here concerns files that state no density.

The existing EXIF helper is ExifOrientation, which presumably returns just the orientation. Extending it would mean touching its header and source, so a small directory reader inside this file is the better fit. It needs little: the six-byte Exif prefix, the byte order mark, the number 42, the offset of the first directory, and the 12-byte entries that follow the entry count. Three tags and two value types cover the whole job.

Segment contents come from the file, so offsets and counts can be nonsense. I put the number access into TiffView, whose U16 and U32 return 0 when the number does not fit in the segment. Positions are uint64_t, so adding a few bytes to a 32-bit file offset cannot wrap around. The entry loop also stops once an entry would reach past the end, so a declared count of 65535 in a short segment costs only as many steps as there are real entries.

The values themselves need a sanity check too. A zero denominator gives 0 instead of a division by zero. After conversion both axes must lie between 1 and 65535, otherwise the segment counts as having no resolution. The upper limit matches the range of the 16-bit JFIF density, and it also ensures that the value passed to Trunc fits an int. Requiring both axes together means that x and y are either both set or both left at 0.

The unit needs one decision. The EXIF convention is that a missing ResolutionUnit means inches, so unit starts at 2. A value of 3 means centimetres, and the density is multiplied by 2.54. Any other value, including 1 for no absolute unit, makes the function return without touching x and y, because a bare ratio is no more a resolution in EXIF than it is in JFIF.

Take a file with density_unit 0 and an EXIF segment holding XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines x and y are 0, so on a screen with 96 dpi the record gets 96 by 96. With the new lines the marker loop sets both to 300, and the final assignments pass 300 by 300 on.

Now take the same file with 118/1 on both axes and unit 3. Today it also gives 96 by 96 on that screen. The new lines compute 118 times 2.54, which is 299.72, and truncate it to 299. A centimetre density in the JFIF header is probably truncated in the same way, which I still have to check, since one resolution should not come out differently depending on where it is stored. If the denominators were 0 instead, both axes would fail the range check and the result would stay 96 by 96.

APP1 is also used for other data, such as XMP packets, so the loop passes over a segment without the Exif prefix and goes on to the next one. It ends as soon as x and y are positive, so the first segment with a usable resolution wins. The loop costs next to nothing for files that state a JFIF density, because its condition fails at once. The comments on ReadResolution and on the SaveMarkers call have to change as well, since both would otherwise describe the old behaviour.

Tests should pin down both byte orders with unit 2, unit 3 with the 118 to 299 case, and a directory without a unit tag. They should also check that a JFIF density of 72 beats an EXIF value of 300, and that the screen's DPI still appears for unit 1, a zero denominator, a directory offset beyond the segment and a file without EXIF. One more case with an XMP segment ahead of the EXIF one would protect the search across several segments. The expected fallback should be compared with gSystemDPIX and gSystemDPIY rather than a fixed 96, because the screen differs between machines.

@@ -35,6 +35,12 @@
 // A bit per 8 × 8 block is 64 pixels per bit, or 512 per byte; 1024 leaves a factor of two in the
 // file's favour.
 constexpr uint64_t kMaxPixelsPerByte = 1024;
+// Tags of the first EXIF directory that state the resolution, and the TIFF types of their values.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
 
 // The library knows only pub; the callbacks cast cinfo->src back to SourceMgr, which works only
 // while pub stays the first member. streamError points at a variable of ReadJPegStream, where a
@@ -190,6 +196,29 @@
   }
 };
 
+// Numbers from the TIFF structure inside an EXIF segment, in the byte order it declares. A number
+// that does not fit in the segment reads as 0. Positions are 64 bits wide so that sums with
+// offsets from the file cannot wrap around.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+  uint32_t U16(uint64_t pos) const {
+    if (size < 2 || pos > size - 2) return 0;
+    const uint32_t a = data[pos], b = data[pos + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t U32(uint64_t pos) const {
+    if (size < 4 || pos > size - 4) return 0;
+    const uint32_t a = U16(pos), b = U16(pos + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+  double Rational(uint64_t pos) const {
+    const uint32_t den = U32(pos + 4);
+    return den ? double(U32(pos)) / den : 0.0;
+  }
+};
+
 // Any value other than the fast and float methods falls back to the accurate integer transform.
 J_DCT_METHOD DctOf(TIOJPEGDctMethod m) {
   switch (m) {
@@ -227,12 +256,44 @@
   return best;
 }
 
-// A density of 0 or the aspect-ratio-only unit means the file states no
-// resolution: the screen's stands in, as for a stored resolution of 0.
+// Takes the resolution in dots per inch from an APP1 segment. x and y are set together, and only
+// if the segment is EXIF and states a plausible resolution for both axes.
+void ReadExifResolution(const JOCTET* data, size_t size, int& x, int& y) {
+  static const JOCTET kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The prefix is followed by the eight-byte TIFF header, from which all offsets count.
+  if (size < sizeof(kPrefix) + 8 || std::memcmp(data, kPrefix, sizeof(kPrefix)) != 0) return;
+  const TiffView t{data + sizeof(kPrefix), size - sizeof(kPrefix), data[sizeof(kPrefix)] == 'M'};
+  if (t.data[0] != t.data[1] || (t.data[0] != 'I' && t.data[0] != 'M') || t.U16(2) != 42) return;
+  const uint64_t dir = t.U32(4);
+  const uint32_t count = t.U16(dir);
+  double xRes = 0, yRes = 0;
+  uint32_t unit = 2;  // inches, also when the tag is missing
+  uint64_t entry = dir + 2;
+  for (uint32_t i = 0; i < count && entry + 12 <= t.size; ++i, entry += 12) {
+    const uint32_t tag = t.U16(entry), type = t.U16(entry + 2);
+    if (tag == kExifXResolution && type == kTiffRational) xRes = t.Rational(t.U32(entry + 8));
+    if (tag == kExifYResolution && type == kTiffRational) yRes = t.Rational(t.U32(entry + 8));
+    if (tag == kExifResolutionUnit && type == kTiffShort) unit = t.U16(entry + 8);
+  }
+  if (unit != 2 && unit != 3) return;
+  if (unit == 3) {  // dots per centimetre
+    xRes *= 2.54;
+    yRes *= 2.54;
+  }
+  // The same range as the 16-bit JFIF density.
+  if (xRes < 1 || xRes > 65535 || yRes < 1 || yRes > 65535) return;
+  x = Trunc(xRes);
+  y = Trunc(yRes);
+}
+
+// A density of 0 or the aspect-ratio-only unit means the JFIF header states
+// no resolution. If that holds for both axes, an EXIF segment may supply it;
+// the screen's stands in for whatever is still 0 after that.
 void ReadResolution(const jpeg_decompress_struct& c, TIOParamsVals& Params) {
   int x, y;
   switch (c.density_unit) {
     case 0:
+      // The densities are only a pixel aspect ratio here.
       x = y = 0;
       break;
     case 1:
@@ -248,6 +309,9 @@
       // An unknown unit leaves the caller's DpiX and DpiY as they were.
       return;
   }
+  // The first segment with a usable resolution ends the search.
+  for (jpeg_saved_marker_ptr m = c.marker_list; m && x <= 0 && y <= 0; m = m->next)
+    if (m->marker == JPEG_APP0 + 1) ReadExifResolution(m->data, m->data_length, x, y);
   Params.DpiX = x > 0 ? x : gSystemDPIX;
   Params.DpiY = y > 0 ? y : gSystemDPIY;
 }
@@ -298,7 +362,8 @@
   dec->src.streamError = &streamError;
   c.src = &dec->src.pub;
 
-  // APP1 kept for the EXIF orientation (64 KiB is the most a segment holds).
+  // APP1 kept for the EXIF orientation and resolution (64 KiB is the most a
+  // segment holds).
   bool ok = jpegshim::SaveMarkers(&c, JPEG_APP0 + 1, 0xFFFF) && jpegshim::ReadHeader(&c);
   if (ok) {
     Params.Orientation = 1;
